When the desktop's handler query goes wrong, canLaunch answers false and leaves no trace. A query program that is missing, crashes, exits with a non-zero code or runs past its time limit looks exactly like a scheme that has no registered handler, so a broken setup cannot be told from an ordinary "no". Please have the debug log name the program, the scheme and the cause when a query fails in one of these ways. The answers themselves must stay as they are, an exit code of 0 with empty output should log nothing, and one query must not log two causes.

The handler query has several ways to end, and at present they all collapse into one bool. The finished handler computes registered from three conditions joined with &&: a normal exit, code 0 and non-empty trimmed output. The errorOccurred handler ignores its QProcess::ProcessError argument and calls finish(false), and so does the timeout handler. By the time finish runs, the cause is gone, and finish itself logs nothing.

That matters because false is also a perfectly good answer. A program that exits with 0 and prints nothing says that no handler is registered, and the caller should hear exactly that. A machine without the query program gives the same false for every scheme it is asked about, and whoever investigates has no hint that the program never ran. The file comment says that launch logs when the opener refuses, so the debug log is the natural place for the query's failures as well.

I keep the callback as it is. canLaunch is declared in UrlLauncherPort with a std::function<void(bool)>, so passing a reason to the caller would change the interface and everything that implements or uses it. The page probably has no use for the difference anyway. What is missing is a diagnostic, and debugLog from core/log.h is enough for that. It discards its lines until a sink is installed, so a client without one sees no change.

Inside askDesktopHandler I add a second lambda, fail, next to finish. It takes the cause as text, logs one line with options_.handlerQueryProgram and the scheme, and then calls finish(false). Putting the line together in one place keeps the three handlers short and gives the failures a common beginning. The alternative is an optional reason parameter on finish, but then the successful path would have to pass an empty reason. With two lambdas, finish means that there is an answer and fail means that the query broke.

The finished handler then has to separate what the && expression merges. An abnormal exit goes to fail, a non-zero code goes to fail with the code in the text, and only a normal exit with code 0 reaches the output check, which still calls finish directly. Empty output therefore stays silent. Some versions of the query program may signal a missing handler through a non-zero code, which I still have to check. In that case the line is still accurate, because it states the exit code and claims nothing more.

For QProcess errors I want a small function, queryErrorText, instead of logging errorString() everywhere. A failure to start is the case where the system's own text helps, since it can separate a missing file from a missing permission, so that text goes in parentheses. A crash and a read error get fixed wording. Timedout, WriteError and UnknownError fall through to errorString(), because I do not expect them here: the program's input is the null device, and the time limit comes from our own QTimer, not from a blocking wait.

Logging exposes a race that is harmless today. finish calls deleteLater on the process, so the timer probably survives until the deferred deletion runs, and it can still expire in between. At present the late timeout only reaches OnceAnswer, which drops it. With a log line in the timeout path, the same late timeout would report a failure for a query that had already answered. So finish now stops the timer first. The process is already disconnected there before the kill, which means neither source can come back. The comment in OnceAnswer uses exactly that late timeout as its example, so I shorten it to the rule that still holds.

Take "mailto" with the default program xdg-mime not installed. Today errorOccurred arrives with FailedToStart, the caller gets false, and the log stays empty. Afterwards the caller still gets false, and the log has a line beginning: Handler query "xdg-mime" for the "mailto" scheme failed: it could not be started. If the program instead exits with 3 for "geo", today's result is again a bare false, and the new line ends with: it exited with code 3.

Two constraints shape the message. The log header allows names and sizes only, so the line carries the scheme and never the address, and askDesktopHandler needs nothing more than the scheme for it. Also, QProcess may report a failure to start from inside start(), so the log line can appear before canLaunch returns. That is fine for a log, and the answer itself still goes through QTimer::singleShot.

Tests can install a sink with setLogSink and point handlerQueryProgram at small scripts. I would pin down a nonexistent program, a script that exits with 3, and one that sleeps past a short handlerQueryTimeoutMs, each giving false and one line with the matching cause. A script that prints nothing and exits with 0 should give false without a line, and one that prints a name should give true without a line, even after the time limit has passed.

@@ -4,7 +4,8 @@
  * the raw address through the remote-server filter. launch hands the parsed URL to the opener and
  * only logs when it refuses. canLaunch decides http(s) and file addresses itself and asks a
  * separate handler-query process about any other scheme, with a timer bounding the wait. Every
- * canLaunch answer goes through the event loop.
+ * canLaunch answer goes through the event loop. A handler query that fails is logged with its
+ * cause, because its answer is the same false as for a scheme without a handler.
  */
 #include "host/services/url_launcher_service.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -27,15 +29,33 @@
  public:
   explicit OnceAnswer(std::function<void(bool)> done) : done_(std::move(done)) {}
   void operator()(bool answer) {
-    // std::exchange empties done_ before the call, so a second answer finds nothing to call. For
-    // example, a timeout after the process finished, or an error after the finished signal, is
-    // dropped.
+    // std::exchange empties done_ before the call, so a second answer finds nothing to call and
+    // is dropped.
     if (auto done = std::exchange(done_, nullptr)) done(answer);
   }
 
  private:
   std::function<void(bool)> done_;
 };
+
+// Why the handler-query process failed, worded to follow "failed: " in the log.
+std::string queryErrorText(const QProcess& process, QProcess::ProcessError error) {
+  switch (error) {
+    case QProcess::FailedToStart:
+      // The system's text tells a missing program from one that may not be executed.
+      return "it could not be started (" + process.errorString().toStdString() + ")";
+    case QProcess::Crashed:
+      return "it crashed";
+    case QProcess::ReadError:
+      return "its output could not be read";
+    case QProcess::Timedout:
+    case QProcess::WriteError:
+    case QProcess::UnknownError:
+      // Not expected: nothing blocks on the process or writes to it.
+      break;
+  }
+  return process.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -107,7 +127,10 @@
   auto answer = std::make_shared<OnceAnswer>(std::move(done));
   // QProcess may report a failure to start from inside start(); answering through the loop
   // keeps canLaunch from calling back before it returns.
-  auto finish = [this, process, answer](bool value) {
+  auto finish = [this, process, timer, answer](bool value) {
+    // The timer could still expire before the process is deleted, and would then log a timeout
+    // for a query that has its answer.
+    timer->stop();
     QTimer::singleShot(0, this, [answer, value] { (*answer)(value); });
     // The process is disconnected before the kill, so the kill's own finished or error signal
     // cannot call finish again.
@@ -115,16 +138,32 @@
     process->kill();
     process->deleteLater();
   };
-  connect(process, &QProcess::finished, this, [process, finish](int code, QProcess::ExitStatus status) {
-    // A handler counts as registered only on a normal exit with code 0 and a non-empty trimmed
-    // output, which is the handler's name.
-    const bool registered = status == QProcess::NormalExit && code == 0 &&
-                            !process->readAllStandardOutput().trimmed().isEmpty();
-    finish(registered);
+  // For a query that broke, as opposed to one that found no handler. Only the scheme is logged,
+  // never the address.
+  auto fail = [this, scheme, finish](const std::string& cause) {
+    debugLog("Handler query \"" + options_.handlerQueryProgram.toStdString() + "\" for the \"" +
+             scheme.toStdString() + "\" scheme failed: " + cause);
+    finish(false);
+  };
+  connect(process, &QProcess::finished, this, [process, finish, fail](int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) {
+      fail(queryErrorText(*process, QProcess::Crashed));
+      return;
+    }
+    if (code != 0) {
+      fail("it exited with code " + std::to_string(code));
+      return;
+    }
+    // The trimmed output is the handler's name. Empty output means that no handler is registered,
+    // which is an ordinary answer and not logged.
+    finish(!process->readAllStandardOutput().trimmed().isEmpty());
   });
-  connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError) { finish(false); });
+  connect(process, &QProcess::errorOccurred, this,
+          [process, fail](QProcess::ProcessError error) { fail(queryErrorText(*process, error)); });
   timer->setSingleShot(true);
-  connect(timer, &QTimer::timeout, this, [finish] { finish(false); });
+  connect(timer, &QTimer::timeout, this, [this, fail] {
+    fail("it did not finish within " + std::to_string(options_.handlerQueryTimeoutMs) + " ms");
+  });
   // The timer starts before the program does, so a program that hangs is answered false after
   // handlerQueryTimeoutMs and then killed by finish.
   timer->start(options_.handlerQueryTimeoutMs);
